The builders of little-endian test files state the byte width of every number by hand, separately from its type, and each patches its header or writes its points with its own copy of the same code. A wrong width gives a quietly wrong fixture, and a header field that runs past the end lengthens the header and shifts the points after it. I want the width to follow from the number's type in these builders, and an overrunning header field to fail the test. The bytes built from valid inputs must stay exactly as they are.

Four builders in this file produce data that is always little-endian: the one with the 1056-byte header, the one with the 4096-byte header, the one that ends its text header with ">>> End of header <<<", and the one that writes `fid` into a folder. All four call `PutBytes` with the bits, a byte count and `true`. The byte count is a bare 4 or 8, and nothing ties it to the type of the value beside it.

The danger is concrete for the widths in the 1056-byte header. `set.widths[0]` is a double, and 2000 has the bits 0x409F400000000000. With 8 bytes the field at 260 holds 00 00 00 00 00 40 9F 40. If somebody typed 4 there, the call would still compile, and `PutBytes` would probably store only the low four bytes, which are all zero. The fixture would then state a width of zero, and the failure would look like a decoder bug.

The two header builders each define a local lambda called `put`, and the two differ. One takes a width and replaces `b.size()` bytes, while the other fixes the width at 4 and so cannot store a double at all. They do the same job, and a reader has to compare them to learn that. Neither can be reused by the next fixed-offset header.

The comment above the first lambda says that the header keeps its length because as many bytes are overwritten as inserted. That holds only while the field lies inside the header. `std::string::replace` erases only as far as the end of the string, but inserts the whole text. A third name of 120 bytes at offset 948 therefore erases 108 bytes and inserts 120, so the header grows from 1056 to 1068 bytes and the points start 12 bytes late.

The 4096-byte header has a related trap, which its own comment describes. The mark is written with `h.replace(0, 5, ...)`, so the count 5 and the length of the string have to agree. If the explicit string length were dropped, four bytes would replace five, and the points would begin at 4095. A count that is taken from the text itself removes that dependency.

I start with three overloads of `PutLittle`, for `int32_t`, `float` and `double`, each holding its own width. Overloads suit this better than a template with a width parameter, because a template would leave the number for the caller to get wrong. They also reject an `int64_t`: its conversions to the three types rank equally, so the call is ambiguous and does not compile. The size field at 1052 is computed in 64 bits, so it needs a cast that states the stored width, as it already has today.

For the headers I add `SetText` and `SetNumber`, which work on a plain `std::string`. A small header class in the style of `BigEndianBytes` would also work. However, both builders append their points to the same string after filling the header, so a class would need an extra step to hand the string over. With free functions, `h` stays the one buffer from the first line to the return.

`SetText` checks with `EXPECT_LE` that the field ends within the header before it replaces anything. The test support header already brings in gtest, and its `WriteTestFile` also fails the test when it cannot do its job, so a failure raised inside a helper is nothing new here. `EXPECT_LE` is the right form because it can be used in any function and lets the builder finish. An exception would hide whatever else the test had to say.

This check is the one difference that a caller can notice. In the example of the 120-byte third name, the test now fails with a message that gives the offset 948, where today a 1068-byte header comes back without a word. A name longer than 16 bytes that still ends inside the header keeps its present behaviour and runs into the next name. The comment beside that call already says so, and I do not want to forbid something that a test may do on purpose.

The points get `PutPoints`, which takes a count and a function from the index to a pair. The four loops differ only in that function and in the stored type, and the type of each part now selects the `PutLittle` overload. A count of zero or less still writes no points, because the loop condition is the same as before.

I keep each formula exactly as it is, because zero has two representations in floating point. For point 0 the 1056-byte builder converts `-k`, which is integer zero, and so stores positive zero. The builder with the text header negates a double that is already zero, and so stores negative zero, whose last byte is 80. Sharing one ramp between them would change bytes, even though the two values compare equal. For the same reason the pairs are written out at each call and not hidden behind a named ramp.

Point 3 shows that ordinary values are unchanged. The builder with the text header passes the doubles 3.25 and -3, which take 16 bytes in both versions. The folder builder passes the `int32_t` values 9 and -3, and these become 09 00 00 00 and FD FF FF FF, as they do now through the casts to `uint32_t`. The index there is now an `int64_t`, so both parts are cast to `int32_t` explicitly.

I leave the other number writers alone. `PipeFileBytes` lets its caller choose the byte order, so helpers fixed to little-endian order do not fit it. `PutBytes` also stays the only place where bytes are put in order, since the new overloads only choose its arguments. The opening comment needs a clause about `PutLittle`, because it presents `PutBytes` and its byte-order argument as the way numbers are written.

No public signature changes, so the tests that build these data sets compile as they do today. A test worth having would pin total lengths: sizes 8, 1, 1 must give 1056 + 64 + 840 + 4 + 64 = 2028 bytes, and 16 points after the 4096-byte header must give 4224. It could also compare the eight bytes at 260 with those of 2000 above, and check the sign bit of the first imaginary part in both floating-point ramps. The overrun check could be pinned with gtest's support for expected non-fatal failures.

@@ -2,7 +2,8 @@
  * Test data sets are assembled here byte by byte: each builder appends to a string, or patches
  * fixed offsets of a zero-filled header, and returns the bytes or writes them to a folder. Numbers
  * go through PutBytes, whose last argument selects little-endian order when true and big-endian
- * when false. Point values follow simple ramps or a repeated pair, so a decoded point can be
+ * when false; PutLittle takes the width from the number's type, for formats that are always
+ * little-endian. Point values follow simple ramps or a repeated pair, so a decoded point can be
  * checked from its index alone. The MestReNova builders nest, records inside an item, items inside
  * a page, pages inside the document, because a block's length precedes its content.
  */
@@ -71,6 +72,41 @@
   b_ += utf16;
   return *this;
 }
+
+namespace {
+
+// One little-endian number, as wide as its type. An int64_t does not compile, because no overload
+// fits it better than the others, so its caller has to state the stored width with a cast.
+void PutLittle(std::string& out, int32_t v) { PutBytes(out, static_cast<uint32_t>(v), 4, true); }
+void PutLittle(std::string& out, float v) { PutBytes(out, BitsOf(v), 4, true); }
+void PutLittle(std::string& out, double v) { PutBytes(out, BitsOf(v), 8, true); }
+
+// Complex points 0 to count - 1. point(k) returns the real and the imaginary part as a pair, and
+// the type of each part sets its width.
+template <class F>
+void PutPoints(std::string& out, int64_t count, F point) {
+  for (int64_t k = 0; k < count; ++k) {
+    const auto [real, imaginary] = point(k);
+    PutLittle(out, real);
+    PutLittle(out, imaginary);
+  }
+}
+
+// Overwrites part of a header whose size is fixed. A field that runs past the end fails the test,
+// because replace would lengthen the header there and shift the points that follow.
+void SetText(std::string& header, size_t at, const std::string& text) {
+  EXPECT_LE(at + text.size(), header.size()) << "the header field at " << at << " runs past the end";
+  header.replace(at, text.size(), text);
+}
+
+template <class T>
+void SetNumber(std::string& header, size_t at, T v) {
+  std::string field;
+  PutLittle(field, v);
+  SetText(header, at, field);
+}
+
+}  // namespace
 
 std::string PipeFileBytes(const std::map<int, float>& words, const std::vector<float>& points, bool little) {
   std::string out;
@@ -151,33 +187,23 @@
 
 std::string TecmagBytes(const TecmagSet& set) {
   std::string h(1056, '\0');
-  // Overwrites as many bytes as it inserts, so the header keeps its length and later offsets stay
-  // valid.
-  auto put = [&h](size_t at, uint64_t bits, int bytes) {
-    std::string b;
-    PutBytes(b, bits, bytes, true);
-    h.replace(at, b.size(), b);
-  };
-  h.replace(0, 8, "TNT1.005");
+  SetText(h, 0, "TNT1.005");
   int64_t total = 1;
   for (int k = 0; k < 3; ++k) {
-    put(36 + 4 * k, static_cast<uint32_t>(set.points[k]), 4);
-    put(260 + 8 * k, BitsOf(set.widths[k]), 8);
+    SetNumber(h, 36 + 4 * k, set.points[k]);
+    SetNumber(h, 260 + 8 * k, set.widths[k]);
     // Names start 16 bytes apart, at 916, 932 and 948, so a longer one would run into the next.
-    h.replace(916 + 16 * k, set.names[k].size(), set.names[k]);
+    SetText(h, 916 + 16 * k, set.names[k]);
     // A size of zero or less counts as one here, although the header stores it unchanged.
     total *= std::max(set.points[k], 1);
   }
-  for (int k = 0; k < 4; ++k) put(104 + 8 * k, BitsOf(set.channels[k]), 8);
-  put(200, BitsOf(set.reference), 8);
+  for (int k = 0; k < 4; ++k) SetNumber(h, 104 + 8 * k, set.channels[k]);
+  SetNumber(h, 200, set.reference);
   // Each complex point takes two 4-byte floats: sizes 8, 1, 1 give 64 bytes.
-  put(1052, static_cast<uint32_t>(total * 8), 4);
-  for (int64_t k = 0; k < total; ++k) {
-    PutBytes(h, BitsOf(static_cast<float>(k)), 4, true);
-    PutBytes(h, BitsOf(static_cast<float>(-k)), 4, true);
-  }
+  SetNumber(h, 1052, static_cast<int32_t>(total * 8));
+  PutPoints(h, total, [](int64_t k) { return std::pair(static_cast<float>(k), static_cast<float>(-k)); });
   h.append(840, '\0');
-  PutBytes(h, static_cast<uint32_t>(set.processedMarker), 4, true);
+  PutLittle(h, set.processedMarker);
   h.append(64, '\0');
   return h;
 }
@@ -187,11 +213,10 @@
   for (const auto& [key, value] : keys)
     if (!value.empty()) out += key + " " + value + "\r\n";
   out += ">>> End of header <<<\r\n";
-  for (int64_t k = 0; k < complexPoints; ++k) {
-    // Point 3 is (3.25, -3); the quarter makes real parts differ from the plain index.
-    PutBytes(out, BitsOf(static_cast<double>(k) + 0.25), 8, true);
-    PutBytes(out, BitsOf(-static_cast<double>(k)), 8, true);
-  }
+  // Point 3 is (3.25, -3); the quarter makes real parts differ from the plain index.
+  PutPoints(out, complexPoints, [](int64_t k) {
+    return std::pair(static_cast<double>(k) + 0.25, -static_cast<double>(k));
+  });
   return out;
 }
 
@@ -216,23 +241,15 @@
 
 std::string NutsBytes(int32_t points, int32_t domain, float widthHz, float MHz, float offsetHz) {
   std::string h(4096, '\0');
-  // Length 5 keeps the final zero byte; without it the replacement would be one byte short and the
-  // points would start at 4095.
-  h.replace(0, 5, std::string("\x01\x02\x03\x04\x00", 5));
-  auto put = [&h](size_t at, uint64_t bits) {
-    std::string b;
-    PutBytes(b, bits, 4, true);
-    h.replace(at, 4, b);
-  };
-  put(384, static_cast<uint32_t>(points));
-  put(392, static_cast<uint32_t>(domain));
-  put(448, BitsOf(widthHz));
-  put(452, BitsOf(MHz));
-  put(456, BitsOf(offsetHz));
-  for (int32_t k = 0; k < points; ++k) {
-    PutBytes(h, BitsOf(static_cast<float>(k)), 4, true);
-    PutBytes(h, BitsOf(static_cast<float>(k) + 0.5f), 4, true);
-  }
+  // Length 5 keeps the final zero byte. SetText replaces as many bytes as it inserts, so the points
+  // start at 4096 whatever the length.
+  SetText(h, 0, std::string("\x01\x02\x03\x04\x00", 5));
+  SetNumber(h, 384, points);
+  SetNumber(h, 392, domain);
+  SetNumber(h, 448, widthHz);
+  SetNumber(h, 452, MHz);
+  SetNumber(h, 456, offsetHz);
+  PutPoints(h, points, [](int64_t k) { return std::pair(static_cast<float>(k), static_cast<float>(k) + 0.5f); });
   return h;
 }
 
@@ -277,11 +294,10 @@
   ::mkdir(folder.c_str(), 0755);
   WriteTestFile(folder + "/acqp", acqp);
   std::string fid;
-  for (int k = 0; k < complexPoints; ++k) {
-    // Point k is (3k, -k), so swapped parts show up. The point count is independent of the sizes
-    // stated in the acqp text.
-    PutBytes(fid, static_cast<uint32_t>(k * 3), 4, true);
-    PutBytes(fid, static_cast<uint32_t>(-k), 4, true);
-  }
+  // Point k is (3k, -k), so swapped parts show up. The point count is independent of the sizes
+  // stated in the acqp text.
+  PutPoints(fid, complexPoints, [](int64_t k) {
+    return std::pair(static_cast<int32_t>(k * 3), static_cast<int32_t>(-k));
+  });
   WriteTestFile(folder + "/fid", fid);
 }
